In room 99, a close-up of the bottles or the roulette table can be put away only by touching the top or bottom band of the picture. A touch in the middle that misses the three spots, at (240, 180) for instance, matches no row, so the close-up stays up and the game seems to ignore the player. Touches in that middle part beside the spots should put the close-up away just as touches in the bands do. The three spots must keep their places and effects, and the clue must still show its things on them.

The rows for view "a" give the picture three spots and two bands. Rows 1, 2 and 3 react to the bottles, the roulette table and the panel, while rows 4 and 5 run `closeBoth` for y 0 to 100 and y 300 to 420. Between y 100 and y 300 nothing outside the three spots has a row, and the comment above `closeBoth` says outright that such a touch leaves a close-up standing. A close-up probably lies over just this middle part, so the most natural place to tap it away is where tapping often does nothing.

Take a touch at (240, 180) with the table close-up up. Row 1 needs x below 80, row 2 needs x between 100 and 220, and row 3 needs x above 260. Row 4 needs y below 100 and row 5 needs y above 300, so no row matches. With the new lines, the rectangle from x 80 to 260 and y 0 to 210 holds the point, so row 4 plays the sound and hides both close-ups. A touch at (90, 250), in the strip between the bottles and the table, fails today in the same way and falls in the rectangle from x 80 to 100.

The shortest fix would be to stretch row 4 over the whole middle, but then it would overlap the three spots. What happens when two rows match one touch depends on the room framework, and I do not want the answer to matter here. If both ran, row 4 could hide the close-up that row 1 had just shown. I therefore give row 4 a set of rectangles that fill the space around the spots and never enter them. `zones()` already builds a `Where` from several rectangles, and `Where::holds` accepts a point that lies in any one of them.

Zones are open, so a point on an edge is outside. If the rectangles merely met, thin dead lines would run between them. They all belong to one row, so they may overlap each other freely, and I let them overlap where they would otherwise leave a seam. This also closes the line at y 100, which neither row 4 nor a spot holds now. The outlines of the spots and the line at y 300, where row 5 begins, still match nothing. I accept that, because closing them would mean overlapping another row.

The rectangles take their edges from the spots, and the spots are already written twice: as x and y ranges in `rows()`, and as position and size in the clue's places, with a comment asking for both to be changed together. A third copy inside the surrounding rectangles would be easy to forget, and a moved spot would then leave a gap or an overlap. So I state each spot once as a `Zone`, use it in rows 1 to 3, derive the rectangles of row 4 from it, and convert it to a `ClueBox` for the clue. The bottles spot, x 0 to 80 and y 150 to 290, still gives the box {0, 150, 80, 140}, and the other two boxes keep their values as well.

Row 5 and the row numbers stay as they are, in case something refers to a row by its number. Hiding a close-up that is already hidden should be harmless, since row 4 does that today whenever the top band is touched with nothing up. One effect is new: a touch beside the spots now plays the sound even when no close-up is showing, which matches how the bands behave.

The open panel deserves a check. If touches passed through it to view "a", the wider row 4 would play an extra sound, although row 3 has already hidden both close-ups by then. The framework probably keeps such touches away, because otherwise row 2 could already bring up the table from under the panel.

A test should open each close-up, touch (240, 180), (90, 250) and (280, 250), and expect both close-ups to be hidden each time. It should also touch inside each spot and see that only that spot's own row takes effect, and compare the three clue boxes with their present numbers. A sweep over the middle of the picture that finds exactly one matching row for every point off the edges would guard the layout if a spot is moved later.

@@ -1,5 +1,6 @@
 // Room 99: one picture with two close-ups (bottles and a roulette table) switched by touching
-// spots of the picture, and a two-digit panel captioned "Winner + Red".
+// spots of the picture and put away by touching beside them, and a two-digit panel captioned
+// "Winner + Red".
 
 #include "game/globals.h"
 #include "rooms/framework/room.h"
@@ -60,6 +61,17 @@
   public:
     static constexpr int kPuzzles = 1;
 
+    // The spots of view a that react to a touch: x from, x to, y from, y to. The clue's places and
+    // the area around the spots, which puts a close-up away, are worked out from these.
+    static constexpr Zone kBottlesSpot{0, 80, 150, 290};
+    static constexpr Zone kTableSpot{100, 220, 210, 275};
+    static constexpr Zone kPanelSpot{260, 320, 125, 165};
+
+    // The same rectangle as a clue has it: x, y, width, height.
+    static ClueBox boxOf(const Zone& z) {
+        return {z.x1, z.y1, z.x2 - z.x1, z.y2 - z.y1};
+    }
+
     Level99() : Room(99) {}
 
     std::vector<Clue> clues() const override {
@@ -69,11 +81,10 @@
         // With the winner 10 from the roulette table, "Winner + Red" is 10 + 6 = 16.
         bottles.worldText = {"3", "8", "6", "2"};
         Clue bar = writing("room_99_a.jpg", {});
-        // Places are x, y, width, height, while the zones in rows() are x from, x to, y from, y
-        // to. The bottles' {0, 150, 80, 140} is thus zone(0, 80, 150, 290); change both together.
-        bar.places = {{{0, 150, 80, 140}, "bottles", {}},
-                      {{100, 210, 120, 65}, "roulette", {}},
-                      {{260, 125, 60, 40}, "panel", {}}};
+        // Each thing stands on the spot that reacts to its touch in rows().
+        bar.places = {{boxOf(kBottlesSpot), "bottles", {}},
+                      {boxOf(kTableSpot), "roulette", {}},
+                      {boxOf(kPanelSpot), "panel", {}}};
         return {withText(thing("roulette_zoomed.png", "roulette"), {"Winner: 10"}), bottles, bar};
     }
 
@@ -95,16 +106,25 @@
     // Rows 1 and 2 each hide the other close-up before showing their own, so the two are not up
     // together, and row 3 clears both before the panel opens.
     std::vector<Row> rows() override {
-        // Hiding both spares rows 4 and 5 a condition on which one is up. They cover the bands up
-        // to y 100 and from y 300; a touch between them and outside the three spots, such as (240,
-        // 180), matches no row and leaves a close-up standing.
+        // Hiding both spares rows 4 and 5 a condition on which one is up.
         const std::vector<Effect> closeBoth = {hide("bottlesZoom"), hide("tableZoom")};
         // clang-format off
+        // The picture down to y 300, where row 5 begins, without the three spots. Zones are open,
+        // so these overlap one another to leave no dead seams, but none reaches into a spot.
+        const Where besideSpots = zones({
+            {0, 320, 0, kPanelSpot.y1},                          // above the panel
+            {0, kPanelSpot.x1, 0, kBottlesSpot.y1},              // above the bottles
+            {kBottlesSpot.x2, kPanelSpot.x1, 0, kTableSpot.y1},  // above the table
+            {kBottlesSpot.x2, kTableSpot.x1, 0, 300},            // between bottles and table
+            {kTableSpot.x2, 320, kPanelSpot.y2, 300},            // below the panel
+            {kBottlesSpot.x2, 320, kTableSpot.y2, 300},          // below the table
+            {0, 320, kBottlesSpot.y2, 300},                      // below the bottles
+        });
         return {
-            {1, "a", zone(0, 80, 150, 290), {}, sound, {hide("tableZoom"), show("bottlesZoom")}},
-            {2, "a", zone(100, 220, 210, 275), {}, sound, {hide("bottlesZoom"), show("tableZoom")}},
-            {3, "a", zone(260, 320, 125, 165), {}, sound, {hide("bottlesZoom"), hide("tableZoom"), openPanel()}},
-            {4, "a", zone(0, 320, 0, 100), {}, sound, closeBoth},
+            {1, "a", zones({kBottlesSpot}), {}, sound, {hide("tableZoom"), show("bottlesZoom")}},
+            {2, "a", zones({kTableSpot}), {}, sound, {hide("bottlesZoom"), show("tableZoom")}},
+            {3, "a", zones({kPanelSpot}), {}, sound, {hide("bottlesZoom"), hide("tableZoom"), openPanel()}},
+            {4, "a", besideSpots, {}, sound, closeBoth},
             {5, "a", zone(0, 320, 300, 420), {}, sound, closeBoth},
             {6, "check", anywhere, {flagTrue()}, sound, {hide("bottlesZoom"), hide("tableZoom"), closePanel(), hide("a"), show("b")}},
             {7, "check", anywhere, {flagFalse()}, sound, {closePanel()}},
